Runner scripts can press keys and put fingers on the screen, but they cannot use the mouse, although the desktop game is played with one. Clicks, drags and hovering therefore cannot be scripted as a desktop player does them. Please add a script command `mouse X Y down|up|move [left|right|middle]`. It should take the pointer to X Y and, for down or up, press or release the button there, with left as the default. An unknown button word, or a button given with move, should stop the script with a clear message. `key` and `touch` must behave as they do today.

The opening comment promises that a script plays as a player does, through the same input layer as the window's events. That holds only for the keyboard and for fingers, because `add_input_commands` registers just `key` and `touch`. `PlayerInput` itself declares `mouse_move` and `mouse_button`, and its header says that the mouse reaches the game only when the UI did not take the press, while a finger reaches the game's touches as well. So `touch` is no substitute for a click: it goes through a different rule, and a fault in the mouse path would not show up in any script that uses fingers.

The need is for a command, not for new input logic. I model it on `touch`: two floats for the position, then the phase word, then an optional last argument. `phase_arg` with `move_too` set already accepts down, up and move, so the words and the error for a wrong word stay the same across both commands. Widening `touch` with a mouse option would be the other choice, but its fourth argument is a finger number, and mixing that with button names would make the usage line hard to read. A separate command keeps `touch` untouched.

The order of calls matters. `mouse_button` takes a position, but a real pointer has arrived at a place before it is pressed there, and the window probably reports it that way. I therefore call `mouse_move(at)` for all three phases and `mouse_button` only for down and up. This way a script that writes `mouse 640 360 down` without a preceding move still puts the pointer where the click happens, and a release at a new place also ends a drag there. Since the mouse's place can stand in for tilt in the tilt scheme, the command probably steers there too, as a real mouse would.

The button needs its own small reader beside `phase_arg`, returning `input::MouseButton` for left, right and middle. Leaving the word out means left, just as leaving out the finger means finger 0. A button together with move has no meaning, since `mouse_move` takes only a position. Ignoring it silently would let a script author believe that `mouse 10 20 move right` drags with the right button, so I make it a script error that quotes the word.

Take `mouse 640 360 down right`. Today no command called `mouse` is registered here, so the line is an unknown command, which the runner treats as a script error that stops the run. With the new command, `at` is (640, 360), the phase is `Phase::Down`, the button is `Right`, and the player's input gets a move to that point followed by a right press there. `mouse 10 20 down side` instead stops with `expected left, right or middle, got "side"`, and `mouse 10 20 move left` stops with `move takes no button, got "left"`.

One difference from `touch` remains. `finger_down` and its companions return false when the event does not fit the finger's state, and `touch` turns that into an error. `mouse_button` returns void, so a second press of a held button cannot be detected through it. Asking `input::Input` instead would be unreliable, because a press taken by the UI may never arrive there. I leave that out and say so in a comment. The comment on `Phase` also needs mending: it calls the phase the command's last word and mentions move for touches alone, and neither would fit a command that can end with a button.

A test should pin down that a press, a move and a release reach `input::Input` for a named button, and that an omitted button acts as left. It should also check that the position after a plain down is the pressed one, keeping in mind that `input::Input` counts y from the bottom of the screen. The error cases deserve a check each: an unknown button, a button with move, and a wrong phase word. The existing checks for `key` and `touch` should pass unaltered, since their handlers do not change.

@@ -1,4 +1,5 @@
-// key and touch: a script plays as a player does, through the same input layer as the window's events.
+// key, mouse and touch: a script plays as a player does, through the same input layer as the window's
+// events.
 
 #include "frontend/runner/module_commands.h"
 #include "frontend/runner/runner.h"
@@ -10,7 +11,8 @@
 // Finger numbers run from 0 to kFingers - 1, so `touch` takes 9 as the highest and refuses 10.
 constexpr int kFingers = 10;
 
-// down|up (and move for touches), as the command's last word.
+// down|up (and move for the mouse and touches): what the key, button or finger does. A finger or a
+// button may follow the word.
 enum class Phase { Down, Up, Move };
 
 // Accepts "move" only with move_too, so `key Up move` stops the script with "expected down or up".
@@ -21,6 +23,15 @@
     if (word == "up") return Phase::Up;
     if (move_too && word == "move") return Phase::Move;
     ctx.error(services::cat("expected ", move_too ? "down, up or move" : "down or up", ", got \"", word, '"'));
+}
+
+// The mouse button a word names. As in phase_arg, ctx.error throws, so no return follows it.
+input::MouseButton button_arg(const CommandContext& ctx, std::size_t i) {
+    const std::string& word = ctx.arg(i).text;
+    if (word == "left") return input::MouseButton::Left;
+    if (word == "right") return input::MouseButton::Right;
+    if (word == "middle") return input::MouseButton::Middle;
+    ctx.error(services::cat("expected left, right or middle, got \"", word, '"'));
 }
 
 }  // namespace
@@ -36,6 +47,23 @@
         // Without move_too the phase can only be Down or Up, so comparing with Down gives the
         // pressed flag.
         ctx.runner().player_input().key(*key, phase_arg(ctx, 1, false) == Phase::Down);
+    }});
+
+    runner.add_command("mouse", {"mouse X Y down|up|move [left|right|middle]", 3, 4, [](CommandContext& ctx) {
+        const core::Vector2 at{ctx.float_arg(0), ctx.float_arg(1)};
+        const Phase phase = phase_arg(ctx, 2, true);
+        const bool button_given = ctx.arg_count() == 4;
+        // The pointer moves the same whatever is held, so a button here is a mistake in the script.
+        if (phase == Phase::Move && button_given)
+            ctx.error(services::cat("move takes no button, got \"", ctx.arg(3).text, '"'));
+        // The button may be left out for a plain click: `mouse 10 20 down` presses the left one.
+        const input::MouseButton button = button_given ? button_arg(ctx, 3) : input::MouseButton::Left;
+        PlayerInput& player = ctx.runner().player_input();
+        // A real pointer is at a place before it presses or releases there, so every phase moves it.
+        // Unlike the finger calls, mouse_button does not tell whether the event fits the button's
+        // state, so a second press of a held button is no script error.
+        player.mouse_move(at);
+        if (phase != Phase::Move) player.mouse_button(button, phase == Phase::Down, at);
     }});
 
     runner.add_command("touch", {"touch X Y down|up|move [FINGER]", 3, 4, [](CommandContext& ctx) {
